When the files settings file cannot be prepared for the test with hand-written records, the test should stop there and fail at that step. Today a failed folder creation or incomplete write goes unnoticed, and a failed open does not stop the test, so later failures misleadingly point at session reading.

WriteFiles is a static helper returning void, and it checks the open with QVERIFY. On failure that macro records the failure and returns from the enclosing function, which here is WriteFiles and not the test slot. The slot therefore carries on to write LastPath into the session file as if the records were in place. Two other results are dropped entirely: the bool from TGeneralConfig::EnsureIniDirectory, and the count from file.write. The QFile is then closed by its destructor, which has no way to report a failed flush.

Take a settings path that cannot be opened. At present the helper records one failure and returns, the test goes on, and its checks on the records probably fail as well, burying the cause. Now take a disk that is full. The open can succeed and write can accept the bytes into QFile's buffer, so the loss only happens when the buffer is flushed, and the helper says nothing. With the new lines both cases make WriteFiles return false, and the QVERIFY around the call ends the test at the preparation step.

I let the helper return a bool and keep the assertion in the slot, because only a QVERIFY there can leave the slot. Keeping the void helper and asking QTest::currentTestFailed() after the call would also work for the open, but each caller would have to remember it, and the unchecked write would still need its own handling. The result is marked [[nodiscard]] so that a later caller gets a compiler warning if it ignores the result.

The written size has to be compared with the size of the UTF-8 bytes, not with the length of the QString, since the two differ for non-ASCII text. The explicit flush matters because a buffered write can look complete before anything reaches the disk. The record text passed in stays the same, so the parsing cases keep their meaning. No separate test seems worthwhile for the helper: the existing call exercises the successful path, where the result must be true.

@@ -41,13 +41,17 @@
     QString File(const QString& name) const { return FEnvironment->WriteFile(name, "text"); }
 
     // Replaces the files settings file with raw text written as UTF-8, creating the settings
-    // folder first.
-    static void WriteFiles(const QString& text)
+    // folder first. Returns whether all of it was written, for the test itself to verify: a
+    // QVERIFY in here would only leave this helper.
+    [[nodiscard]] static bool WriteFiles(const QString& text)
     {
-        TGeneralConfig::EnsureIniDirectory();
+        if (!TGeneralConfig::EnsureIniDirectory())
+            return false;
         QFile file(TSessionConfig::GetFilesPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -142,11 +146,11 @@
         QString marks;
         for (int n = 1; n <= 10; ++n)
             marks += QString("MarkC%1=%2\nMarkL%1=%1\n").arg(n).arg(n * 10);
-        WriteFiles("[File0]\nSelStart=3\n"
-                   "[File1]\nFilePath=" + FEnvironment->Home() + "/gone.txt\n"
-                   "[File3]\nFilePath=" + a + "\nSelStart=x\nWordWrap=maybe\n" + marks +
-                   "[File7]\nFilePath=" + b + "\nMarkC1=5\nMarkC3=8\nMarkL3=2\nMarkC4=-1\nMarkL4=4\n"
-                   "[File8]\nFilePath=" + b + "\n");
+        QVERIFY(WriteFiles("[File0]\nSelStart=3\n"
+                           "[File1]\nFilePath=" + FEnvironment->Home() + "/gone.txt\n"
+                           "[File3]\nFilePath=" + a + "\nSelStart=x\nWordWrap=maybe\n" + marks +
+                           "[File7]\nFilePath=" + b + "\nMarkC1=5\nMarkC3=8\nMarkL3=2\nMarkC4=-1\nMarkL4=4\n"
+                           "[File8]\nFilePath=" + b + "\n"));
         // "LastPath" picks the first record with that path.
         TIniFile session(TSessionConfig::GetSessionPath());
         session.WriteString("Files", "LastPath", b);
